The layout of the 64-byte user-data head is handled inline in both WriteUserData and ReadUserData: the tag, the block count and, when writing, the end offset sit in the middle of the code that walks the comment blocks. In ReadUserData the count is taken from the raw head long after the tag check, and the series number is range-checked and converted to an index inside the loop. Please separate these concerns so that both functions read as their sequence of steps. Stored bytes, results, the error text and reader positions must stay as they are.

WriteUserData and ReadUserData are the two halves of one format, and both mix two levels of work. One level is the order of things: head, file comment, series blocks. The other level is byte layout: where the tag lies, that the count is a u16 at kCountAt, and that the end offset is 32 bits at kEndAt. The constants are shared, but the code that applies them is spread through both function bodies.

On the reading side the distance is the awkward part. ReadUserData reads the head into a local array, compares the tag, sets `found`, deals with the file comment, and only then goes back to the raw array with LoadU16(head + kCountAt). The array therefore has to stay in scope through code that has no interest in it. Someone who checks whether the count is used only after a successful tag check has to follow the whole function to see it.

The writing side has a similar tail. After the blocks come a size check, a pointer into `file` with a comment about when it may be taken, a memcpy and two stores. All of this is one step, namely completing the head that was reserved earlier. I want it to be one call, with the size check inside it, because the check exists only for the sake of the end offset field.

So I put the layout into two local functions next to the constants. FillHead takes the file, the head's position and the count, and derives the end offset from file.size() itself. ReadHead takes the reader and returns the announced count as a std::optional, which is empty when there is no usable head. The optional fits because a count of 0 is a valid answer: a file may have a file comment and no series comments, and that must not look like a missing head.

I considered a struct that mirrors the head, with a tag, a count and an end offset, and a load and a store for it. That would suggest that the reader uses the end offset, which it does not, and it would add a type with a field that is filled and then ignored. I also considered passing FillHead a ready pointer. Then the caller would keep the rule that the pointer may be taken only after the last resize. With `headAt` as the parameter, the pointer is created and used inside a function that does not grow `file`, so the rule no longer concerns the caller.

The third piece is the routing of a series block. The loop holds a range check with a cast, then an index expression with the same cast and a minus one. RowOfSeries takes the rows and the series number and returns a pointer to the entry, or nullptr when the number is outside the list. The loop then says only what it means: if there is a row, move the block into it and clear its modified flag, otherwise count it as dropped. I keep the test for n < 1 in front of the cast, since a negative number such as -1 converted to std::size_t would be a huge value, and the code should not rely on that being caught by the size comparison.

Take a list with 3 rows. For a block with series number 3, the present condition is true and the row is comments.rows[2]; RowOfSeries returns the address of the same element. For series number 5, the present condition fails because 5 is greater than 3, and `dropped` goes up by one; the new function returns nullptr and the else branch does the same. Series number 0 fails the lower bound in both forms. In each case `seriesBlocks` has already been incremented before the routing, so a dropped block still counts there.

For the head, suppose WriteUserData starts with 100 bytes in `file` and writes two series blocks. Today the tag goes to offset 100, the count to 116 as the bytes 2 and 0, and the end offset to 118. FillHead with `headAt` equal to 100 and `count` equal to 2 stores the same values at the same places. The tag is still copied with sizeof kTag, so the bytes between the tag and the count are left untouched as before.

Two orderings have to survive. The size check must come before anything is written into the head, so that a file beyond the 32-bit signed maximum raises EGaugData with "Benutzerdaten sind zu gross" while the reserved head is still unfilled; FillHead begins with that check. And ReadHead has to treat its two failures differently with respect to the reader. With fewer than kUserDataHeadSize bytes remaining, the reader does not move, while a wrong tag is discovered only after the 64 bytes are consumed. Both give an empty optional, so I state the difference in the comment on ReadHead, because the return value alone does not show it.

The count now becomes known before the file comment is read instead of after it. That changes nothing for the caller, because the head bytes sit in a local array that nothing modifies in between, and the early return for a broken file comment does not use the count. The loop compares its std::uint16_t index with *count, which has the same type as the present variable, so even the largest count of 65535 ends the loop normally.

Outside the function bodies little is needed. The file needs <optional>, and the description at the top gains a sentence saying where the head's fields are handled, so that a later format question starts in the right place. The signatures of WriteUserData and ReadUserData stay, which matters because the measurement file code, the subset export and the demo file tool call them.

The existing comment block tests already write and read back these blocks, and they should pass unchanged. If I were to pin anything further, it would be the points this refactoring could break most easily: a head with count 0 gives `found` true and no series blocks, 63 remaining bytes leave the reader where it was, a 64-byte head with a wrong tag leaves it 64 bytes further, and series numbers 0 and rows.size() + 1 are both counted as dropped.

@@ -5,13 +5,14 @@
  * and the end are known only after the blocks are written. ReadUserData checks the tag and reads
  * the file comment into its edit field. It then reads as many series blocks as the head announces
  * and routes each one into CommentSet::rows by the series number stored in the block, not by its
- * position.
+ * position. Only FillHead and ReadHead know where the fields of the head lie.
  */
 #include "core/UserData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/Errors.h"
 
@@ -23,6 +24,37 @@
 constexpr std::uint8_t kTag[10] = {9, 'U', 'S', 'E', 'R', 'S', 'D', 'A', 'T', 'A'};
 constexpr std::size_t kCountAt = 16;
 constexpr std::size_t kEndAt = 18;
+
+// Completes the head reserved at `headAt`. Called after the last block is written, because
+// file.size() is stored as the end offset. Head bytes outside the three fields are not touched.
+void FillHead(Bytes& file, std::size_t headAt, std::uint16_t count) {
+  // The end offset is stored in 32 bits, so the check comes before the head is filled.
+  if (file.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw EGaugData("Benutzerdaten sind zu gross");
+  }
+  // `file` does not grow in here, so the pointer stays valid.
+  std::uint8_t* head = &file[headAt];
+  std::memcpy(head, kTag, sizeof kTag);
+  StoreU16(head + kCountAt, count);
+  StoreU32(head + kEndAt, static_cast<std::uint32_t>(file.size()));
+}
+
+// Reads the head and returns the number of series blocks it announces. The result is empty when
+// too few bytes remain (the reader has not moved then) or when the tag is wrong (the reader is
+// past the head then).
+std::optional<std::uint16_t> ReadHead(ByteReader& in) {
+  if (in.Remaining() < kUserDataHeadSize) return std::nullopt;
+  std::uint8_t head[kUserDataHeadSize];
+  in.Read(head, sizeof head);
+  if (std::memcmp(head, kTag, sizeof kTag) != 0) return std::nullopt;
+  return LoadU16(head + kCountAt);
+}
+
+// The list entry of the 1-based series number `n`, or nullptr when `n` is outside the list.
+TReihenMemoStrings* RowOfSeries(std::vector<TReihenMemoStrings>& rows, std::int32_t n) {
+  if (n < 1 || static_cast<std::size_t>(n) > rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(n) - 1];
+}
 
 }  // namespace
 
@@ -59,26 +91,16 @@
     ++count;
   }
 
-  // The end offset is stored in 32 bits, so the check comes before the head is filled.
-  if (file.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw EGaugData("Benutzerdaten sind zu gross");
-  }
-  // Taken only after the last resize, because growing `file` may move its bytes and make an
-  // earlier pointer invalid.
-  std::uint8_t* head = &file[headAt];
-  std::memcpy(head, kTag, sizeof kTag);
-  StoreU16(head + kCountAt, count);
-  StoreU32(head + kEndAt, static_cast<std::uint32_t>(file.size()));
+  // The last block is in place, so the count and the end offset are final.
+  FillHead(file, headAt, count);
   return count;
 }
 
 UserDataReadResult ReadUserData(ByteReader& in, CommentSet& comments) {
   UserDataReadResult result;
-  // `found` stays false and the reader has not moved.
-  if (in.Remaining() < kUserDataHeadSize) return result;
-  std::uint8_t head[kUserDataHeadSize];
-  in.Read(head, sizeof head);
-  if (std::memcmp(head, kTag, sizeof kTag) != 0) return result;
+  const std::optional<std::uint16_t> count = ReadHead(in);
+  // `found` stays false.
+  if (!count) return result;
   result.found = true;
 
   // The head was valid, so `found` stays true. No series block is read after a broken file
@@ -89,20 +111,17 @@
   }
   comments.fileComment.PutToMemo(comments.fileCommentField);
 
-  const std::uint16_t count = LoadU16(head + kCountAt);
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint16_t i = 0; i < *count; ++i) {
     TReihenMemoStrings block(0);
     if (!block.Read(in)) {
       result.incomplete = true;
       break;
     }
     ++result.seriesBlocks;
-    const std::int32_t n = block.SeriesNumber();
     // Example: with 3 rows, a block for series 5 is dropped but still counted in seriesBlocks.
-    if (n >= 1 && static_cast<std::size_t>(n) <= comments.rows.size()) {
-      TReihenMemoStrings& row = comments.rows[static_cast<std::size_t>(n) - 1];
-      block.MoveInto(row);
-      row.SetModified(false);
+    if (TReihenMemoStrings* row = RowOfSeries(comments.rows, block.SeriesNumber())) {
+      block.MoveInto(*row);
+      row->SetModified(false);
     } else {
       ++result.dropped;
     }
